BuildChartData has no defined meaning for an empty weeksEnd. The value goes straight into the calendar steps, so the twelve weeks end up far from any recorded time. Let an empty weeksEnd end the weeks with the week of the latest interval that the charts count, or with the current week when no such interval exists. A finished, older document can then show its own last weeks.

The week block copies weeksEnd into monday, clears the time of day, steps back to a Monday and then shifts by -77 days. Nothing there asks whether weeksEnd holds a date. An empty CHLXDateTime is all zeros, so its year reads as 1900, and shifts are documented to stop at 1900-01-01. The resulting Mondays are therefore probably all around 1900, and no interval recorded this century can fall into those weeks. The callers that I know of pass the current time, so they do not meet this case. However, a caller that wants to chart an old document has to work out a suitable end date itself.

The natural reading of an empty value is "end where the data ends". I considered treating it simply as now, but the callers already get that by passing now, and an old document would still show twelve empty weeks. Now is useful only as the fallback when there is no interval to go by. The choice belongs here and not in the callers, because deciding which intervals count needs the tree as well as the event list.

LatestCountedStart must not let an uncounted event move the weeks. It skips null entries, negative levels (Login and Logout) and durations of zero or less. It also skips events whose path finds no item, or whose top item is not a category. Otherwise a late Logout or the history of a deleted task could push the weeks past the last visible time. The list need not be sorted, so the whole list is scanned. The scan starts at the end and compares the start before it looks up the path, so in a mostly chronological history few events reach FindItemForEvent. The statistics range plays no part in the search, because the week totals should not depend on it.

Take a document whose latest counted interval starts on Thursday 6 March 2008, with a Logout on 12 March. With an empty weeksEnd, the present lines start from the zero date and give weeks that hold none of this time. Under the new lines the Logout is skipped, monday becomes 6 March, steps back to 3 March, and the shift of 77 days makes 17 December 2007 the first Monday. The twelfth week is then the one that starts on 3 March. With weeksEnd set to 12 March 2008, neither new condition applies, and the last Monday is 10 March as before.

The comment about the shift names weeksEnd's week, which is no longer always right, so it has to speak of the last week instead. A test should pass an empty weeksEnd with unsorted events and check the last entry of weekStarts. It should also include a later Logout and a later event of an unknown path, and show that neither moves the weeks. A further case with no events should expect the Monday of the current week.

@@ -24,6 +24,24 @@
     t.Day = static_cast<unsigned char>(key % 100);
     t.SetTime(0, 0, 0);
     return t;
+}
+
+// The start of the latest interval the charts count, whatever the range; empty when there is
+// none.
+CHLXDateTime LatestCountedStart(CTrackerModel& model) {
+    CHLXDateTime latest;
+    // From the end, where the latest intervals usually are, so that few paths are looked up.
+    for (int i = model.events.GetSize() - 1; i >= 0; --i) {
+        const CTaskEvent* e = static_cast<const CTaskEvent*>(model.events[i]);
+        if (!e || e->level < 0 || e->durationSeconds <= 0) continue;
+        if (e->start.Compare(&latest) <= 0) continue;
+        // An interval that the tree has no category for must not move the weeks.
+        const CTaskItem* item = model.FindItemForEvent(e);
+        const CTaskItem* top = item ? item->GetTopItem() : nullptr;
+        if (!top || top->level != ITEM_CATEGORY) continue;
+        latest = e->start;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -54,11 +72,14 @@
         }
     }
 
-    // Twelve Mondays up to the week of weeksEnd.
+    // Twelve Mondays up to the week of weeksEnd. An empty weeksEnd stands for the latest counted
+    // interval, or for now when there is none.
     CHLXDateTime monday = weeksEnd;
+    if (!monday.IsFilled()) monday = LatestCountedStart(model);
+    if (!monday.IsFilled()) monday.SetNow();
     monday.SetTime(0, 0, 0);
     while (monday.GetWeekDay(1) != 0) monday.ShiftDate(-1);
-    // 77 days is eleven weeks back, so the twelfth Monday is the one of weeksEnd's week.
+    // 77 days is eleven weeks back, so the twelfth Monday is the one of the last week.
     monday.ShiftDate(-77);
     const CHLXDateTime firstMonday = monday;
     for (int w = 0; w < 12; ++w) {
